The end-to-end test for a bad standard error can pass without proving anything. `RunWithBadStderr` restores the default action of SIGPIPE, but a test runner that blocks the signal passes that block on to the program, which then survives a broken pipe it should have had to handle. Also, when the exit status cannot be collected, the helper reports 0, which is the value the test takes for success. The program should start with SIGPIPE unblocked, and a lost status should count as a failure. Tests should cover both behaviours of the helper.

`RunWithBadStderr` exists to start a program under hostile conditions and report honestly how it ended. The test expects 0 from it, so any path that yields 0 without the program really exiting with 0 is a false pass. The same goes for any path that makes the conditions milder than intended. I see one of each in the present lines.

The first is about signals. The attributes name SIGPIPE in `posix_spawnattr_setsigdefault` and set only `POSIX_SPAWN_SETSIGDEF`. That undoes an inherited `SIG_IGN`, which matters because `RunningProgram` ignores SIGPIPE in the test process. However, a spawned process also inherits the signal mask of the thread that spawns it, and the default action does nothing while the signal is blocked. The write to the broken pipe then merely fails with `EPIPE`, and a program that forgot to protect itself lives on. The comment there says that the program must not rely on what the runner passes on, and for the mask that is not yet true.

The second is the wait. `status` starts at 0 and the result of `waitpid` is dropped. If the call fails, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns success. A handler installed without `SA_RESTART` can cause this through `EINTR`. A runner started with SIGCHLD ignored causes it every time on Linux, because the kernel discards the child's status and `waitpid` ends with `ECHILD`.

Two example inputs show the difference. Take a shell that runs `exit 3` while SIGCHLD is ignored: the present lines return 0, and the new ones return -1. Then take a shell that runs `echo lost >&2` on the broken pipe while the calling thread blocks SIGPIPE. At present the write fails with an error and the shell ends by itself with an ordinary status. With the signal unblocked, SIGPIPE ends the shell and the helper returns 128 + 13, which is 141.

For the mask I add `POSIX_SPAWN_SETSIGMASK` with an empty set. I could instead copy the current mask and take out only SIGPIPE, but then the program would still run under whatever else the runner blocks. An empty mask is the ordinary starting point for a program launched from a desktop, and it takes fewer steps. Unblocking the signal in the test process around the spawn would also work, but it changes the state of the runner, which the spawn attributes avoid.

For the wait I loop until `waitpid` returns the child's pid, retry on `EINTR`, and return -1 on any other error. The helper already uses -1 when the spawn fails, and neither an exit status nor 128 plus a signal can be negative, so the value stays unambiguous. Starting `status` at some nonzero pattern would hide the failure less, but it would depend on how the wait macros decode that pattern, and an interrupted wait would still leave the child unreaped. The comment above the helper has to mention -1 as well, since it describes only the other two results.

To test the helper itself I need a program whose behaviour is known and which takes no care of SIGPIPE. The helper therefore takes the program's path as its first argument, and the existing parameterised test passes `QuillbendProgram()`, so it runs the same program with the same arguments as before. `/bin/sh` is a safe choice for the new tests, because the stub browser of the fixture is already a shell script run by it.

The tests should pin down exactly the two results above: 128 + `SIGPIPE` when the runner blocks the signal, and -1 when the status is lost. Each changes the signal state of the test process, so each restores the former mask or handler straight after the run and before its expectation. Neither needs the fixture, since no database or browser is involved, and `/dev/null` serves as standard input. The built program should still return 0 with SIGPIPE unblocked, because that is already its situation under a runner that blocks nothing.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <sstream>
 
@@ -24,10 +25,10 @@
 
 enum class Stderr { kBrokenPipe, kClosed };
 
-// Runs the program with standard input read from the file `input`, standard output on the null
+// Runs `program` with standard input read from the file `input`, standard output on the null
 // device and standard error as `stderr_kind` says; the exit status, or 128 + the signal that
-// ended it.
-int RunWithBadStderr(const std::vector<std::string>& args,
+// ended it, or -1 when it did not start or its status could not be collected.
+int RunWithBadStderr(const std::string& program, const std::vector<std::string>& args,
                      const std::map<std::string, std::string>& env, const std::string& input,
                      Stderr stderr_kind) {
   int err[2];
@@ -43,16 +44,18 @@
   } else {
     posix_spawn_file_actions_addclose(&actions, 2);
   }
-  // The test runner may ignore SIGPIPE; the program must not rely on inheriting that.
+  // The test runner may ignore or block SIGPIPE; the program must not rely on inheriting either.
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
   sigset_t pipe_signal;
   sigemptyset(&pipe_signal);
   sigaddset(&pipe_signal, SIGPIPE);
   posix_spawnattr_setsigdefault(&attributes, &pipe_signal);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+  sigset_t none_blocked;
+  sigemptyset(&none_blocked);
+  posix_spawnattr_setsigmask(&attributes, &none_blocked);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
 
-  std::string program = QuillbendProgram();
   const SpawnStrings argv = SpawnStrings::Argv(program, args);
   const SpawnStrings envp = SpawnStrings::Envp(env);
 
@@ -63,8 +66,31 @@
   close(err[1]);
   if (spawned != 0) return -1;
   int status = 0;
-  waitpid(pid, &status, 0);
+  while (waitpid(pid, &status, 0) != pid) {
+    if (errno != EINTR) return -1;  // `status` was not filled in: it must not pass for an exit
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// A program that takes no care of SIGPIPE is ended by it, even when the runner blocks it.
+TEST(RunWithBadStderrTest, BrokenPipeEndsAnUnpreparedProgram) {
+  sigset_t pipe_signal;
+  sigemptyset(&pipe_signal);
+  sigaddset(&pipe_signal, SIGPIPE);
+  sigset_t before;
+  ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &pipe_signal, &before), 0);
+  int status = RunWithBadStderr("/bin/sh", {"-c", "echo lost >&2"}, {}, "/dev/null",
+                                Stderr::kBrokenPipe);
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  EXPECT_EQ(status, 128 + SIGPIPE);
+}
+
+// While SIGCHLD is ignored, the system discards the status of a child that ends.
+TEST(RunWithBadStderrTest, LostExitStatusIsNotSuccess) {
+  auto before = signal(SIGCHLD, SIG_IGN);
+  int status = RunWithBadStderr("/bin/sh", {"-c", "exit 3"}, {}, "/dev/null", Stderr::kClosed);
+  signal(SIGCHLD, before);
+  EXPECT_EQ(status, -1);
 }
 
 struct BadStderrCase {
@@ -84,7 +110,9 @@
   std::string input = (root_.path() / "input").string();
   WriteFile(input, GetParam().input);
 
-  EXPECT_EQ(RunWithBadStderr(GetParam().args, env_, input, GetParam().stderr_kind), 0);
+  EXPECT_EQ(RunWithBadStderr(QuillbendProgram(), GetParam().args, env_, input,
+                             GetParam().stderr_kind),
+            0);
   EXPECT_EQ(StubStarts(), (std::vector<std::vector<std::string>>{
                               {"--profile-directory=Profile 1", "https://example.com/p"}}));
   EXPECT_NE(
